The trust chain fuzzer compares what a chain accepts and the state it then holds, but never asks the chain the questions its readers ask. A wrong answer about an active device's key, the verified state or permission for a dangerous operation would go unnoticed, and so would evidence on the second chain that is lost or invented.

After each line, both chains should answer these questions as the compared state says, including on both sides of the end of a running cooldown. Once the input ends, both should hold exactly the expected evidence, and none for other sequences.

The harness offers each made line to a chain and then passes the status and the two snapshots to `Held` or `Next`. After that call `Offer` simply ends. The file's opening comment describes the second chain in the same terms: it accepts each line as the first did and holds the same state. So the comparisons concern acceptance and the contents of a snapshot, and the chain's read side is left alone.

That read side is what the rest of the program relies on. `Chain` declares `VerifiedState`, `ActiveDevice` and `CheckDangerous` next to `Snapshot`, and each of them turns the state into an answer by its own path. A correct snapshot does not prove that `CheckDangerous` reads the cooldown correctly or that `ActiveDevice` refuses a revoked device. The fuzzer already produces forks, revocations and cooldowns in odd orders, so these are good states in which to ask.

The natural place to ask is the end of `Offer`, after `Held` or `Next` has returned. By then `after` has been checked, so it can serve as the expected value. Both chains should hold that same state at this point: a line that is neither appended nor a conflict leaves the first chain as it was, and the second chain receives the others. I can therefore put the same questions to both chains against the one `State`.

For `VerifiedState` the expectation is plain equality with that state, using a background `Context` that never ends. For `ActiveDevice` the documented contract is the key text of an active device, cooldown or not, and `trust_inactive_device` for an unknown or inactive one. I ask about every fuzz key's device id and also about one node id, which can never name a device, so the unknown case is covered even when all six keys have been added as devices.

`CheckDangerous` needs more care, because it depends on the clock and on the time of the last sync. Its documented order is fork, restricted, inactive device, cooldown, and the first that applies is returned. When I pass the clock's own time as the last sync, nothing should be restricted, so the answer follows from the state alone: `trust_fork` if forked, `trust_inactive_device` if the device is missing or inactive, `trust_cooldown` if `CooledAt` says no, and otherwise success.

The age at which a chain becomes restricted is not part of the declaration, and I do not want to copy a guessed limit into a fuzzer. There is still a property that follows from the documented order alone. With an older sync, or none known, the answer is either the same as for a fresh sync or `trust_restricted`, and on a forked chain it is always `trust_fork`. I check that for a missing sync time and for ages of a day, a week and a year. This exercises the restricted path without fixing its threshold.

Cooldown ends deserve a direct probe. The time steps can land on them, but only if the input picks the right step after the right entry. When a device's cooldown still runs at `t_`, the harness can move the fake clock to one second before `cooldown_until`, ask, move it to the instant itself, ask again, and then set the clock back to `t_`. Because only running cooldowns are probed, the clock goes forward from the current time and returns, and the next line sees the time it would have seen anyway.

As an example, take a device added by another device at 2026-01-02T03:04:05Z, with its cooldown ending 24 hours later. Under the present lines, `Offer` returns once the state has been compared, and nobody asks whether that device may act. Under the new lines, with no fork, `CheckDangerous` must give `trust_cooldown` at the time of the entry and at 2026-01-03T03:04:04Z, and must succeed at 03:04:05Z that day. A comparison that is off by one second in `CheckDangerous` would abort there even though every snapshot is right.

Evidence is the other thing a reader can ask for. The harness keeps the first conflicting line of each sequence in `evidence_`, and `Evidence` promises the held line and that conflicting one, or an empty list. The evidence of a conflict is probably looked at already when the conflict occurs, but that would not notice evidence that is changed by a later line, or that turns up for another sequence. A sweep over all sequences closes that gap, and it covers the second chain as well.

I do this sweep once, after the last line, and not after every line. Evidence is never meant to disappear, so a loss is still there at the end, and one pass keeps the cost linear in the length of the chain. The sweep runs from -1 to `NextSeq()`, so it also includes the two positions just outside the chain. For a chain of four entries with a conflict at sequence 2, it asks for -1 to 4, expects two lines at 2, and expects an empty list at the other five. Under the present lines, `LLVMFuzzerTestOneInput` returns as soon as the steps run out.

One small thing has to change for this. `CodeOf` takes a `base::Status`, while `ActiveDevice` returns a `Result<std::string>`. Since `Status` is the same `std::expected` with a `void` value, a template over `base::Result<T>` accepts both, and the existing callers deduce `void`. The returned view points into the error, so a result must outlive the view. I therefore keep the status in a named variable wherever the code is used in more than one expression, and I state the rule in the comment.

I considered calling only the questions that match each step's subject, which would be cheaper. Asking about all keys is simpler, though, and it catches an entry that disturbs a device it does not name. There are only six keys, and the additional calls need no signatures, so the cost should stay moderate. `ActiveDevice` probably copies the state on each call, which is why I add a single unknown id and not one per key.

The way input bytes are read does not change: a `Step` keeps its eight bytes, and no field gets a new meaning. An existing corpus therefore still produces the same lines at the same clock times. The new questions are reads, and the only thing they touch is the fake clock, which is restored before the next line is offered.

The fuzzer is itself the test, so what matters is that its expectations come from the declared contracts and not from assumptions about the implementation. The expectations to pin are the order of the codes, the exact instant at which a cooldown ends, the refusal of unknown ids, and evidence appearing at its own sequence alone. I would still run it over the existing corpus to confirm that both chains meet them and that throughput remains acceptable. The opening comment needs to list the new guarantees, since it is the place where a reader learns what an abort can mean.

@@ -15,7 +15,14 @@
 //   kept from before the held entry judges it;
 // - a second chain, a replay from the start that is given only the
 //   appended lines and the conflicting ones kept as evidence, each offered
-//   the same way, accepts each as the first did and holds the same state.
+//   the same way, accepts each as the first did and holds the same state;
+// - both chains answer their readers as that state says: the verified
+//   state, the key of an active device, and whether a device may perform a
+//   dangerous operation, now and on both sides of the end of a running
+//   cooldown; an old or unknown sync turns that last answer into
+//   "trust_restricted" at most, and never hides a fork.
+// After the last line both chains hold the evidence this harness kept, and
+// none for any other sequence.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +37,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/context.h"
+#include "base/result.h"
 #include "base/testing/fake_clock.h"
 #include "trust/chain.h"
 #include "trust/code.h"
@@ -74,6 +83,10 @@
 // node key lifetime.
 constexpr std::array<int64_t, 10> kTimeSteps = {0,     1,     60,       3600,     86399,
                                                 86400, 86401, 15551999, 15552000, 15552001};
+
+// Seconds since the last sync with which a chain is asked about dangerous
+// operations, besides a sync just now and none known: a day, a week, a year.
+constexpr std::array<int64_t, 3> kSyncAges = {86400, 604800, 31536000};
 
 // One entry as the input describes it; each field is read modulo its range.
 struct Step {
@@ -95,7 +108,10 @@
 };
 static_assert(sizeof(Step) == 8);
 
-std::string_view CodeOf(const base::Status& st) {
+// The code of a Status or another Result, "ok" when it holds no error. It
+// points into the error, so the result must outlive it.
+template <class T>
+std::string_view CodeOf(const base::Result<T>& st) {
   return st ? std::string_view("ok") : Code::FindIn(st.error());
 }
 
@@ -123,6 +139,22 @@
       Held(line, *parsed, static_cast<size_t>(seq), st, before, after);
     } else {
       Next(line, *parsed, st, before, after);
+    }
+    Answers(*chain_, after);
+    Answers(*mirror_, after);
+  }
+
+  // After the last line: the evidence of every sequence, and of the two
+  // just outside the chain, is what this harness kept.
+  void Finish() const {
+    for (int64_t seq = -1; seq <= builder_.NextSeq(); ++seq) {
+      std::vector<std::string> expected;
+      if (auto kept = evidence_.find(static_cast<size_t>(seq)); kept != evidence_.end()) {
+        expected = {builder_.Lines()[kept->first], kept->second.line};
+      }
+      Require(chain_->Evidence(seq) == expected, "the chain holds other evidence at the end");
+      Require(mirror_->Evidence(seq) == expected,
+              "the second chain holds other evidence at the end");
     }
   }
 
@@ -332,6 +364,66 @@
     Require(mirror_->Snapshot() == after, "the second chain holds another state");
   }
 
+  // What a chain answers its readers, against the state it holds.
+  void Answers(const Chain& chain, const State& state) {
+    const auto verified = chain.VerifiedState(base::Context());
+    Require(verified.has_value() && *verified == state,
+            "the verified state is another than the snapshot");
+    for (const TestKey& key : Keys()) AskDevice(chain, state, key.device_id);
+    // A node's id never names a device.
+    AskDevice(chain, state, Keys().front().node_id);
+  }
+
+  // Asks a chain about the device under id, if there is one. The clock is
+  // back at the step's time afterwards.
+  void AskDevice(const Chain& chain, const State& state, const std::string& id) {
+    const auto held = state.devices.find(id);
+    const Device* device = held == state.devices.end() ? nullptr : &held->second;
+    const auto key = chain.ActiveDevice(base::Context(), id);
+    if (device && device->active) {
+      Require(key.has_value() && *key == device->record.ed25519,
+              "an active device's key is not the one in the state");
+    } else {
+      Require(CodeOf(key) == kTrustInactiveDevice.Value(),
+              "an unknown or inactive device was given as active");
+    }
+    AskDangerous(chain, state, device, id);
+    if (!device || !device->cooldown_until || *device->cooldown_until <= t_) return;
+    // The last second of a running cooldown, then the instant it is over.
+    for (const int64_t left : {1, 0}) {
+      clock_.SetWall(*device->cooldown_until - std::chrono::seconds(left));
+      AskDangerous(chain, state, device, id);
+    }
+    clock_.SetWall(t_);
+  }
+
+  // Whether the device may perform a dangerous operation at the clock's
+  // time; device is null when the state has none under id.
+  void AskDangerous(const Chain& chain, const State& state, const Device* device,
+                    const std::string& id) const {
+    const base::WallTime now = clock_.Now();
+    std::string expected = "ok";
+    if (state.forked) {
+      expected = kTrustFork.Value();
+    } else if (!device || !device->active) {
+      expected = kTrustInactiveDevice.Value();
+    } else if (!device->CooledAt(AtSecond(now))) {
+      expected = kTrustCooldown.Value();
+    }
+    Require(CodeOf(chain.CheckDangerous(id, now)) == expected,
+            "a dangerous operation judged unlike the state");
+    // When a sync is too old is the chain's business: here it may only
+    // restrict what the state allows or refuses, and a fork comes first.
+    const auto ask_older = [&](std::optional<base::WallTime> last_sync) {
+      const base::Status st = chain.CheckDangerous(id, last_sync);
+      const std::string_view code = CodeOf(st);
+      Require(code == expected || (!state.forked && code == kTrustRestricted.Value()),
+              "an older sync did more than restrict a dangerous operation");
+    };
+    ask_older(std::nullopt);
+    for (const int64_t age : kSyncAges) ask_older(now - std::chrono::seconds(age));
+  }
+
   struct Kept {
     std::string hash;
     std::string line;
@@ -358,5 +450,6 @@
     std::memcpy(&step, data + at, sizeof(Step));
     harness.Offer(step);
   }
+  harness.Finish();
   return 0;
 }
